The loopback benchmark only measures a server whose clients all behave well. The server is designed so that a client which sends half a request holds no worker, but no figure shows whether throughput and latency survive such clients. We want the health measurement also taken while many stalled connections are held open, for several combinations of active and stalled clients, with the time spent opening and closing those connections left out. If the stalled load does not hold for an iteration, the run must report an error instead of figures. The existing benchmarks keep their names and what they measure.

BM_HealthOverLoopback takes one argument, the number of clients, and every client sends complete requests. The header comment says the same: 1, 4 and 16 clients, each opening one connection per request. So the figures describe the server under clients that never hold anything back, and they say nothing about clients that connect and then stop sending.

That omission matters because of what the server claims. Its header says that requests are read asynchronously on the accepting thread, for at most 512 connections at once, so that a client which sends half a request holds no worker. The pool has 2 to 16 workers. If a later change moved reading onto the workers, a few stalled clients could block the whole pool, and this benchmark would still print the same healthy numbers.

The tool for producing such clients already exists. The raw HTTP support header, which this program includes, has SilentClient: it connects, sends the bytes it is given and keeps the socket open until it is destroyed. I only need a group of them around the existing measurement. Writing raw sockets here would duplicate that class.

I want the stalled case to run exactly the same request loop as the plain case, because the two are only useful when compared. The body of BM_HealthOverLoopback therefore becomes a shared function, measure_health, which takes the number of active clients and the number of stalled ones. BM_HealthOverLoopback calls it with zero stalled clients, and a second benchmark passes both of its arguments through.

The alternative is to give BM_HealthOverLoopback a second argument. That would change the names of its runs, since Google Benchmark builds them from the arguments, and anyone who filters on a name or compares saved results would lose the match. With a separate benchmark, the runs with arguments 1, 4 and 16 keep their names. Their only additional work per iteration is comparing the stalled count with zero, creating an empty optional and testing it.

The stalled clients cannot simply be opened once before the loop. The server's read_timeout_ms defaults to 10000, and a read past that deadline ends the connection, so a group opened at the start of a long run would disappear partway through. Opening a new group for each iteration restarts that limit. Each client sends the first half of the same request: for a request of 140 bytes that is 70 bytes. http_request puts a blank line at the end of the head, so half of a request without a body never completes the head, and the server keeps reading.

Opening 256 connections takes time that has nothing to do with serving health requests. I put it between PauseTiming and ResumeTiming, and I do the same for checking and closing the group after the client threads are joined. With no stalled clients neither pair is called, so the plain runs do not pick up the cost of pausing the timer.

The group also needs to prove that it was there. A connection can fail, for example when the process runs out of file descriptors, and SilentClient reports that through connected(). Without a check, a run labelled with 256 stalled clients could really have had 100 and look better than it should. So after the joins I ask whether every client was connected and whether the group is younger than the read limit.

The time is taken before the first connection is opened, so no client is older than the recorded moment, and the check errs on the strict side. With the limit at 10000 ms, a group checked after 9999 ms still counts as holding and one checked after exactly 10000 ms does not. The server treats a limit of 0 or less as no limit, so the check does as well. The limit is read from the server object itself, so the two cannot drift apart.

When the check fails, SkipWithError followed by break is the right response. A counter would leave plausible percentiles next to a small number that is easily overlooked. The failed counter is a different matter, since those requests really were attempted and belong to the measurement. After the break the group is destroyed as the loop body is left, so no socket stays open until the server shuts down.

For the combinations I choose 4 and 16 active clients, each beside 64 and 256 stalled ones. Both active counts also occur in the plain benchmark, so each new row has a direct counterpart. Even 64 is four times the largest pool of 16 workers, so a server that tied a worker to each half-sent request would show it clearly. The largest case has 16 plus 256 connections, 272 in all, which is well below 512. Both ends live in this process, so that is about 544 descriptors, which fits under a common limit of 1024.

Concretely, the plain run with argument 4 sends 4 times 200, that is 800 requests per iteration, both now and afterwards, and opens no other connection. The run with 16 active and 256 stalled clients has no equivalent today. It opens 256 half-sent requests with the timer paused, times 3200 complete requests, then checks and closes the group with the timer paused again. items_per_second still counts only the complete requests.

One effect remains to be checked on a real machine. When a group is closed, the server probably notices the closed connections a little later, so old and new ones may overlap briefly at the start of the next iteration. Even 256 old connections with 256 new ones only reach 512, and I expect most of that overlap to fall into the paused part.

SilentClient can be neither copied nor moved, which rules out a growing vector, so the group keeps its clients in a deque, where emplace_back constructs them in place. The includes gain deque and optional, along with chrono, cstdint and string, which the file should name itself instead of receiving them through other headers. The opening comment has to mention the new load too. There is no separate test to write: what should be pinned down is that the stalled runs finish without an error and with a failed counter of zero, and that their percentiles stay close to those of the plain runs with the same number of clients.

@@ -2,13 +2,21 @@
 // requests per second (items_per_second) and latency percentiles (p50_us,
 // p90_us, p99_us, max_us) for 1, 4 and 16 clients, each opening one
 // connection per request as the server requires. The requests pass the whole
-// guard (Host, token) and the health route. Also the guard alone, in process.
+// guard (Host, token) and the health route. The same measurement is taken
+// beside 64 and 256 stalled clients, each holding a half-sent request open; a
+// run whose stalled clients did not hold ends as an error. Also the guard
+// alone, in process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,9 +86,39 @@
     return sorted[i];
 }
 
-void BM_HealthOverLoopback(benchmark::State& state) {
+// A group of clients that each send the first half of a request and then stay silent, so the server
+// keeps a connection open for each of them and waits for the rest.
+class StalledClients {
+public:
+    StalledClients(std::uint16_t port, const std::string& request, int count)
+        : opened_(std::chrono::steady_clock::now()) {
+        const std::string first_half = request.substr(0, request.size() / 2);
+        for (int i = 0; i < count; ++i) clients_.emplace_back(port, first_half);
+    }
+
+    // True while the whole group still loads the server: every client got its connection, and the
+    // group is younger than the server's read limit, after which the server ends a half-sent
+    // request. A limit of 0 or less is no limit.
+    bool holding(std::int64_t read_timeout_ms) const {
+        for (const auto& client : clients_) {
+            if (!client.connected()) return false;
+        }
+        if (read_timeout_ms <= 0) return true;
+        return std::chrono::steady_clock::now() - opened_ < std::chrono::milliseconds(read_timeout_ms);
+    }
+
+private:
+    // Taken before the first connection, so no client is older than this.
+    std::chrono::steady_clock::time_point opened_;
+    // A deque, because a SilentClient can be neither copied nor moved.
+    std::deque<vesko::testing::SilentClient> clients_;
+};
+
+// Times `clients` concurrent clients, each sending kPerClient health requests one after another,
+// while `stalled` further clients hold half-sent requests open. Reports throughput and latencies
+// of the complete requests only.
+void measure_health(benchmark::State& state, int clients, int stalled) {
     auto& s = loopback_server();
-    const int clients = static_cast<int>(state.range(0));
     constexpr int kPerClient = 200;
     const std::uint16_t port = s.port.load();
     const std::string request = vesko::testing::http_request(
@@ -91,6 +129,14 @@
     std::int64_t failures = 0;
     std::int64_t done = 0;
     for (auto _ : state) {
+        // Opened afresh for each iteration, so that the server's read limit starts again, and with
+        // the timer paused, so that connecting them does not count.
+        std::optional<StalledClients> beside;
+        if (stalled > 0) {
+            state.PauseTiming();
+            beside.emplace(port, request, stalled);
+            state.ResumeTiming();
+        }
         // One vector per client, so each thread writes only its own slot and no locking is needed.
         std::vector<std::vector<double>> lat(clients);
         std::vector<std::int64_t> failed(clients, 0);
@@ -110,6 +156,17 @@
             }));
         }
         for (auto& t : threads) t.join();
+        if (beside) {
+            state.PauseTiming();
+            // Without its whole stalled group the iteration measured a lighter load than the run's
+            // name says, so the run ends as an error instead of giving figures.
+            if (!beside->holding(s.server.read_timeout_ms)) {
+                state.SkipWithError("the stalled clients did not stay connected");
+                break;
+            }
+            beside.reset();
+            state.ResumeTiming();
+        }
         for (int c = 0; c < clients; ++c) {
             all.insert(all.end(), lat[c].begin(), lat[c].end());
             failures += failed[c];
@@ -125,8 +182,28 @@
     state.counters["max_us"] = all.empty() ? 0 : all.back();
     state.counters["failed"] = static_cast<double>(failures);
 }
+
+void BM_HealthOverLoopback(benchmark::State& state) {
+    measure_health(state, static_cast<int>(state.range(0)), 0);
+}
 // Real time is used because the work runs on client threads, not on the benchmark's own thread.
 BENCHMARK(BM_HealthOverLoopback)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same requests beside stalled clients. A half-sent request should hold no worker, so the
+// figures should stay close to those of BM_HealthOverLoopback for the same number of clients. Both
+// stalled counts exceed the server's largest pool (16 workers) and stay below its limit of 512
+// connections.
+void BM_HealthBesideStalledClients(benchmark::State& state) {
+    measure_health(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HealthBesideStalledClients)
+    ->ArgNames({"clients", "stalled"})
+    ->Args({4, 64})
+    ->Args({4, 256})
+    ->Args({16, 64})
+    ->Args({16, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The guard's decision for a request that passes and for a DNS-rebinding one.
 void BM_GuardCheck(benchmark::State& state) {
